When a save would replace an existing .dat file that the user did not name in the save dialog, the program asks whether to replace it. Today the answers Ne and Storno do the same thing: the save ends without a word. Ne should bring the save dialog back so that the user can choose another name, while Storno and Esc should still give up the save.

The save takes the name from `saveDialog_`, passes it through `ForceDatExtension` and asks `MayReplace` whether the resulting file may be written. `MayReplace` compares the answer with `IDYES` and returns a `bool`, so `IDNO` and `IDCANCEL` both become `false` and `OnSaveSettingsFile` simply ends. The box offers three buttons but has only two outcomes. Ne is also the default button because of `MB_DEFBUTTON2`, so a user who just presses Enter loses the save and has to start it again from the menu or the tool bar.

The question is about one file name, so Ne should refuse that name and Storno the whole save. I let the question function return the box's own answer, with `IDYES` when there is nothing to ask, and put the dialog and the question into one loop that yields either a name or nothing. Reducing the box to Ano and Ne would also remove the duplicate, but the existing comment explains that Esc cannot leave such a box. Keeping the `bool` and repeating on `false` would be worse, because Storno would then reopen the dialog too. The loop sits in a helper beside the question, so `OnSaveSettingsFile` still reads as choosing a name, collecting the fields and writing them.

Suppose the user types `C:\site\doma.txt` and `C:\site\doma.dat` already exists. The name to write becomes `C:\site\doma.dat`, which differs from the typed one, so the box appears. Under the present lines, Ne makes `MayReplace` return `false` and nothing more happens. Under the new lines, Ne shows the save dialog again; if the user then enters `C:\site\prace.dat` and the dialog accepts it, the typed and written names match, no further question comes, and the fields go to that file. If the user types `C:\site\doma.dat` at the start, neither version asks a question of its own.

Only `IDNO` repeats the dialog. Any other answer except `IDYES` ends the save, which matters if the message box cannot be shown: `ShowMessage` then probably returns 0, and treating that as Ne would bring the dialog back without the user having answered anything. Cancelling the reopened dialog ends the save just as cancelling the first one does. `InitialDir` is set once, before the first showing. `TFileDialog` is meant to remember its last name and folder between uses, so the reopened dialog should offer the refused name in its folder, but that still has to be checked on screen.

A test should pin down that Ne leaves the existing file untouched and shows the dialog a second time, and that a new name given there receives the values. It should also check that Storno leaves the file untouched without a second dialog, and that Ano replaces the file. A name that already ends in `.dat` should reach the write without this question.

@@ -14,13 +14,32 @@
 namespace {
 
 // The dialog asks only about the name typed into it; a save that writes
-// another file asks about that one too.
-bool MayReplace(const std::string& asked, const std::string& written)
+// another file asks about that one too. The box's answer, or IDYES when
+// there is nothing to ask.
+int AskToReplace(const std::string& asked, const std::string& written)
 {
     if (lstrcmpiA(asked.c_str(), written.c_str()) == 0 || !SettingsFileExists(written))
-        return true;
+        return IDYES;
     // Storno too: Esc cannot leave a box of Ano and Ne alone.
-    return Application.ShowMessage(ReplaceQuestion(written), MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    return Application.ShowMessage(ReplaceQuestion(written), MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+}
+
+// The file to save to, or nothing when the user gives up the save.
+std::optional<std::string> ChooseSaveName(TFileDialog& dialog, HWND owner)
+{
+    while (dialog.Execute(owner)) {
+        // The dialog gives a full path; the settings file makes any other
+        // name absolute itself.
+        const std::string fileName = ForceDatExtension(dialog.FileName);
+        const int answer = AskToReplace(dialog.FileName, fileName);
+        if (answer == IDYES)
+            return fileName;
+        // Ne refuses this name alone: the dialog comes back for another.
+        // Storno, or a box that could not be shown, ends the save.
+        if (answer != IDNO)
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
 void TForm1::OnSaveSettingsFile()
 {
     saveDialog_.InitialDir = GetExeDirectory();
-    if (!saveDialog_.Execute(handle_))
+    const std::optional<std::string> fileName = ChooseSaveName(saveDialog_, handle_);
+    if (!fileName)
         return;
     FieldValues values;
     for (const FieldSpec& spec : kFields) {
@@ -92,9 +112,5 @@
         else
             values.SetChecked(spec.field, FieldChecked(spec.field));
     }
-    // The dialog gives a full path; the settings file makes any other name
-    // absolute itself.
-    const std::string fileName = ForceDatExtension(saveDialog_.FileName);
-    if (MayReplace(saveDialog_.FileName, fileName))
-        WriteSettingsFile(fileName, values);
+    WriteSettingsFile(*fileName, values);
 }
